The demo floor plan marks doorways, but its outer walls show no windows, so it reads as a set of closed boxes, not a home. Every room should get at least one window in an outer wall, visibly different from a doorway and no thicker than the wall.

Plan() draws the rooms as rectangles through Room() and then paints doorways over the walls with a kFloor pen 8 pixels wide. Nothing in that sequence stands for a window. A viewer who wants to place a device by a window has nothing to go by, although the room rectangles already tell me which edges face outside: y = 20, y = 630, x = 20 and x = 630.

Reusing the doorway technique as it stands would not work well. An 8-pixel line covers the wall's 6 pixels completely, so a window would look like another gap, and its default square caps would lengthen it at both ends. I prefer a small helper that draws a pale blue line 4 pixels wide with flat caps. One pixel of wall then remains on either side as a frame, and each window ends exactly at the coordinates I pass. A helper also keeps the pen settings in one place for five windows, two of them in the large living room.

Take the hallway, QRect(440, 320, 190, 310), whose right wall lies on x = 630. At the point (630, 430) the plan now has wall colour. With a window from (630, 400) to (630, 470), the painter puts QColor(180, 215, 235) there, across x from 628 to 632, while the wall's outermost pixel on each side stays dark. At (630, 500) the wall is unchanged, because the window stops at y = 470.

Order matters: a later Room() call can paint over earlier work, so the windows come after all four rooms. The doorway code sets its own pen straight afterwards, so the helper's pen does not leak into it. A check of the picture should sample one point inside each window and one just past its end. The final conversion to a palette may shift the blue slightly, so such a check should probably allow a small tolerance. The stored plan.bmp has to be regenerated for the windows to appear in the demo.

@@ -30,6 +30,14 @@
   p.drawText(r.adjusted(12, 8, -8, -8), Qt::AlignBottom | Qt::AlignRight, name);
 }
 
+// Draws a window between two points on the centre line of a wall. The pane is 4 pixels wide against
+// the wall's 6, so 1 pixel of wall stays on either side as the frame.
+void WindowPane(QPainter& p, const QLine& span) {
+  // Flat caps, unlike the default square ones, end the pane exactly at the given points.
+  p.setPen(QPen(QColor(180, 215, 235), 4, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(span);
+}
+
 QImage Plan() {
   // Painted in 32-bit colour because QPainter cannot draw on an indexed image; the palette comes
   // in the last step.
@@ -41,6 +49,12 @@
   Room(p, QRect(320, 20, 310, 300), QString::fromUtf8("Котельная"), QColor(238, 232, 240));
   Room(p, QRect(20, 320, 420, 310), QString::fromUtf8("Гостиная"), QColor(242, 236, 222));
   Room(p, QRect(440, 320, 190, 310), QString::fromUtf8("Прихожая"), QColor(232, 238, 242));
+  // Windows, in the outer walls only. Like the doorways below, they must follow all the rooms.
+  WindowPane(p, QLine(110, 20, 230, 20));    // the kitchen
+  WindowPane(p, QLine(430, 20, 520, 20));    // the boiler room
+  WindowPane(p, QLine(20, 420, 20, 530));    // the living room, left wall
+  WindowPane(p, QLine(150, 630, 290, 630));  // the living room, bottom wall
+  WindowPane(p, QLine(630, 400, 630, 470));  // the hallway
   // Doorways.
   p.setPen(QPen(kFloor, 8));
   // The openings must follow all the rooms, or a wall would cover them. The pen is 8 wide against
